A wrapped text panel can be left-aligned, centred or right-aligned, but it cannot be justified, so long paragraphs always have a ragged edge. Setting `TEXT_CENTRE` and `TEXT_RIGHT` together adds nothing today, because the panel is simply centred.

Make that combination mean justified text. Lines should start at the panel's position, and a line should be stretched to the panel width at its spaces when the next line's first word would not have fitted on it. The last line, lines followed by an empty or indented line, and leading indents keep their natural spacing. Run colours, shadow and fade must carry over.

The alignment decision in `renderSelf` is a two-way choice. If `TEXT_CENTRE` is set, `x` becomes `std::trunc(-line->width * 0.5f)`. Otherwise, if `TEXT_RIGHT` is set, `x` becomes `-line->width`, and with neither flag it stays 0. The centre test comes first, so setting both flags gives exactly the same picture as setting `TEXT_CENTRE` alone. That makes the pair a free slot for a third alignment, and callers can write it with names that already exist. A new flag bit would have to be declared beside the other text flags in the font's header, which is more than this feature needs.

Justification cannot be expressed as one offset per line. The present code hands the whole line's markup to the font in a single call, and the font advances every space by the same amount. To widen the spaces, the words have to be placed separately. I considered padding the line with extra space characters, but the gaps could then grow only in steps of a whole space, and the right edge would still be uneven. Drawing each word at its own offset avoids that and uses the same font calls the panel already makes.

First I need to know which lines to stretch. A paragraph's last line must keep its natural spacing, but a `TextLine` does not record whether it ended at a soft break or at a forced one. I can infer it from the following line. If there is no following line, or it has no text, the current line ends a paragraph. If the following line starts with a space, the break was forced, because `TextBlock` drops the spaces at a soft break and keeps those after `|`. Otherwise I measure the first word of the next line: if it would have fitted after one more space, the break must have been forced.

That inference has one ambiguous case. When a forced break falls where the next word would not have fitted anyway, the line looks just like a wrapped one and is stretched. I accept this, because the space left over is then smaller than that word plus one space. Scanning the source text for `|` would settle it, but the scan would have to step over colour switches and repeat the line breaker's rules here, which is a poor trade for such a small difference.

Take a panel of width 100 and a line of width 88 with four spaces between its words, where a space measures 4 and the next line's first word measures 20. With both flags set, the present code puts the line at `x` = -44, which is plain centring. Under the new code, 88 + 4 + 20 is 112, which exceeds 100, so the 12 spare units are shared over the four spaces at 3 each. The first word starts at 0 and the last one ends at 100.

Now let the next line's first word measure only 6. The sum is 98, so that word would have fitted and the break must have been forced. The stretch is 0, and the line takes the ordinary path with `x` at 0, drawn as one piece of markup. A single-word line also ends up there, since it has no space to widen. So does every line of a panel whose width is 0 or less, because such a panel has no edge to reach.

Indents need some care. Spaces at the start of a line are deliberate, so they are left out of the count of gaps, and the drawing loop adds no stretch until it has drawn the first word. That state has to persist across runs, because a colour change can fall inside the indent or in the middle of a word. The accumulated shift persists for the same reason: two runs that form one word get the same shift and stay joined.

Colour is the other thing that could be lost. The markup carries a colour switch before each run, but a word cut out of a run's text has none. I set the panel's `color` to the run's RGB while keeping the panel's alpha, so the fade still applies. A run whose colour is 1 uses the panel's own colour. The original value has to be restored after the line, since `applyFade` treats a colour written from outside as the new unfaded colour, and a leftover run colour would tint the panel from then on.

The shadow must behave the same for a word as for a whole line. I move the existing choice between `drawTextShadowed` and `renderText` into one helper used by both paths, so the shadow offset of -4 and `DEFAULT_SHADOW_COLOUR` are stated once. Word positions are truncated to whole units, as centred lines already are, which can leave the last word less than one unit short of the edge.

The visible change is limited to panels that set both flags, and those are centred today. `FadingText` defaults to flags 5, which includes `TEXT_CENTRE`, so code that adds `TEXT_RIGHT` without clearing the centre bit would switch from centred to justified. I think that is unlikely to be intended anywhere, but the places that set panel flags should still be checked. Panels with only one of the two flags, or neither, follow the same offsets as before.

A test should pin down the stretched line, with its first word at the panel position and its last word ending within one unit of the width. It should also cover a short line before `|`, the final line, and an indented line whose leading spaces keep their size. A line with two run colours should draw both, and the panel's `color` after drawing should equal its faded value rather than the last run's colour.

@@ -4,16 +4,82 @@
  * font, width, spacing and font scale used for the last layout, and lays the block out again only
  * when one of them differs. renderSelf applies the fade and counts the renderable, then skips
  * fully transparent text before layout. It then offsets each line by alignment and by the line-up
- * flags before handing the line's markup to the font.
+ * flags before handing the line's markup to the font. TEXT_CENTRE and TEXT_RIGHT together justify
+ * the panel: its lines start at the position, and wrapped lines are drawn word by word with their
+ * spaces widened to fill the width.
  */
 #include "text/MultiLineText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "gfx/RenderCounters.h"
 #include "text/FontQuad.h"
 
 ZUB_IMPLEMENT_NAMED_CLASS(MultiLineText, FadingText, u"MultiLineText")
+
+namespace {
+
+// Both alignment flags together: justified.
+constexpr int JUSTIFY_FLAGS = FontQuad::TEXT_CENTRE | FontQuad::TEXT_RIGHT;
+
+// How much wider each space of a justified line is drawn; 0 leaves the line as it is. A line is
+// stretched only when the next line's first word would not have fitted on it, which keeps the
+// end of a paragraph at its natural spacing.
+float spaceStretch(const MultiLineText* panel, const TextLine* line) {
+    const TextLine* next = zub_cast<TextLine>(line->nextSibling);
+    if (panel->width <= 0 || !next) return 0;
+    const WString nextPlain = next->plainText();
+    const std::u16string_view nextText = nextPlain;
+    // Spaces at a soft break are dropped, so a leading space means a forced break.
+    if (nextText.empty() || nextText.front() == u' ') return 0;
+    const float wordWidth = panel->font->measureLine(nextText.substr(0, nextText.find(u' ')));
+    if (line->width + panel->font->measureLine(u" ") + wordWidth <= panel->width) return 0;
+    const WString plain = line->plainText();
+    std::u16string_view words = plain;
+    // The indent is not stretched.
+    words.remove_prefix(std::min(words.find_first_not_of(u' '), words.size()));
+    const auto gaps = std::count(words.begin(), words.end(), u' ');
+    const float spare = panel->width - line->width;
+    return gaps > 0 && spare > 0 ? spare / static_cast<float>(gaps) : 0.0f;
+}
+
+void drawPiece(MultiLineText* panel, int lineFlags, std::u16string_view text, const V3& offset) {
+    if (panel->bShadow)
+        panel->font->drawTextShadowed(panel, lineFlags, text, V3(0.0f, -4.0f, 0.0f), FontQuad::DEFAULT_SHADOW_COLOUR,
+                                      offset);
+    else panel->font->renderText(panel, lineFlags, text, offset);
+}
+
+// Draws a line word by word, each space after the first word widened by `extra`.
+void drawStretched(MultiLineText* panel, int lineFlags, const TextLine* line, float y, float extra) {
+    const uint32_t panelColour = panel->color;
+    bool bInIndent = true;
+    float shift = 0;
+    for (const TextRun* run : childrenOf<TextRun>(line)) {
+        // The words carry no markup, so the run's colour goes through the panel's, with its alpha.
+        panel->color = run->color == 1 ? panelColour : (panelColour & 0xFF000000u) | (run->color & 0x00FFFFFFu);
+        const std::u16string_view text = run->text;
+        size_t start = 0;
+        while (start < text.size()) {
+            if (text[start] == u' ') {
+                if (!bInIndent) shift += extra;
+                ++start;
+                continue;
+            }
+            const size_t end = std::min(text.find(u' ', start), text.size());
+            const float x = std::trunc(run->x + panel->font->measureLine(text.substr(0, start)) + shift);
+            drawPiece(panel, lineFlags, text.substr(start, end - start), V3(x, y, 0.0f));
+            bInIndent = false;
+            start = end;
+        }
+    }
+    // Restored, or applyFade would take the last run's colour for a new panel colour.
+    panel->color = panelColour;
+}
+
+}  // namespace
 
 MultiLineText::MultiLineText() = default;
 
@@ -90,22 +156,26 @@
     // 22.
     if (flags & FontQuad::TEXT_HALF_LINE_UP) dy += std::trunc(static_cast<float>(font->height) * 0.5f);
     if (flags & FontQuad::TEXT_LINE_UP) dy += static_cast<float>(font->height);
-    // Alignment and line-up are applied here through the per-line offset, so these flags are
+    const bool bJustify = (flags & JUSTIFY_FLAGS) == JUSTIFY_FLAGS;
+    // Alignment and line-up are applied here through each line's or word's offset, so these flags are
     // removed before each line is drawn.
     const int lineFlags = flags & ~(FontQuad::TEXT_CENTRE | FontQuad::TEXT_RIGHT | FontQuad::TEXT_HALF_LINE_UP |
                                     FontQuad::TEXT_LINE_UP | FontQuad::TEXT_SYSTEM_FONT);
     for (const TextLine* line : childrenOf<TextLine>(b)) {
         if (line->runCount() == 0) continue;
         float x = 0;
-        if (flags & FontQuad::TEXT_CENTRE) x = std::trunc(-line->width * 0.5f);
+        if (bJustify) {
+            const float extra = spaceStretch(this, line);
+            if (extra > 0) {
+                drawStretched(this, lineFlags, line, line->y + dy, extra);
+                continue;
+            }
+        } else if (flags & FontQuad::TEXT_CENTRE) x = std::trunc(-line->width * 0.5f);
         else if (flags & FontQuad::TEXT_RIGHT) x = -line->width;
         const V3 offset(x, line->y + dy, 0.0f);
         // The markup puts a colour switch before each run, so the font draws the runs in their own
         // colours.
         const WString markup = line->markupText();
-        if (bShadow)
-            font->drawTextShadowed(this, lineFlags, markup, V3(0.0f, -4.0f, 0.0f), FontQuad::DEFAULT_SHADOW_COLOUR,
-                                   offset);
-        else font->renderText(this, lineFlags, markup, offset);
+        drawPiece(this, lineFlags, markup, offset);
     }
 }
